The 3D map pictures show only bare terrain and units. Location labels, "Hexes In Range" shading and the organisation highlight are pictured in 2D alone, so a fault in how the 3D views draw them goes unseen. Please add a shaded picture for both the full-size and half-size 3D views, `map-3d-shaded.png` and `map-3d-half-shaded.png`, with the same overlays and centred on the same hex as `map-2d-shaded.png`. When no unit has a load, the set should still fail, and the highlight should be looked up in the hex the picture is centred on.

The set takes two pictures in 3D, `map-3d.png` and `map-3d-half.png`, and their setup does no more than move the hot spot and choose the view mode. The third picture, `map-2d-shaded.png`, turns on the location labels, the `kHexesInRange` shading and the organisation highlight, but it never leaves 2D. The overlays and the 3D views are therefore never pictured together. That combination deserves a picture, because the terrain view has separate drawing and clipping for 3D, where a raised hex in front can cover part of the one behind it. Labels and hex marks that look right in 2D say little about how they sit there.

The cause is how the setup is written. The overlay calls sit inside the lambda of the 2D picture, and `in3D` always centres on `middle`. Copying the overlay calls into two more lambdas would work, but three copies could drift apart, and the pictures are only useful side by side if they show the same things. I move those calls into one helper, `ShowOverlays`, which takes the view, the battle, the hex and the unit the range is measured from. The 2D picture and both new ones call it.

`in3D` gets the centre hex as a second argument. The two plain 3D pictures pass `middle`, so their setup makes the same calls with the same values as now. The shaded ones pass the hex of the unit with a load, because a range picture centred elsewhere could leave the unit and its range partly outside the view. The inner lambda copies the mode and the hex, so it depends on nothing that has to outlive the call. I keep the hot spot and view mode outside `ShowOverlays`: the 2D picture also calls `UpdateScrollRanges`, whereas the existing 3D setup does not, and I see no reason to alter either sequence. In the new pictures the mode is set first and the overlays follow, so the closing `RedrawAll` draws them in the chosen mode.

Suppose `FirstUnitWithLoad` finds a unit at (12, 7) and `middle` is (20, 15). Today the 2D picture moves the hot spot to (12, 7), measures the range from there and highlights the formation found there, while both 3D pictures centre on (20, 15) without overlays. With the new code `focus` is (12, 7), the 2D picture makes the same calls in the same order, and the two shaded 3D pictures use (12, 7) for the hot spot, the range and the highlight. The plain 3D pictures stay on (20, 15).

If no unit has a load, the present code centres the 2D picture on (20, 15) but still passes `source` to `FormationAt`, although the search has put no found hex into it. The highlight then depends on whatever a fresh `HexPos` holds, which has nothing to do with the picture. With `focus` equal to `middle`, the lookup uses (20, 15) as well. `rangeUnit` is null in that case, so `SetRangeSource` is skipped as it is now.

That case must also keep failing the set. The `hasSource` term stays in the result of the 2D picture, and each later `SaveView` is combined with `&& ok` on its right. Every picture is thus still attempted after an earlier failure, and a false result cannot turn true again. The shaded 3D pictures need no `hasSource` term of their own.

A check should run the set on the demo battle and confirm that all five files are written and the set succeeds. The two new pictures should be looked at for shading and labels on raised hexes, at both sizes. `map-2d-shaded.png` should match its earlier pixels, since its setup calls are unchanged when a unit with a load exists. The comment at the top also has to say that the overlays now appear in 3D.

@@ -1,5 +1,6 @@
-// The map view on the demo battle in the 3D views, full and half size, and in 2D with
-// location labels, "Hexes In Range" shading and an organisation highlighted.
+// The map view on the demo battle in the 3D views, full and half size, plain and with
+// overlays, and in 2D with the same overlays: location labels, "Hexes In Range" shading
+// and an organisation highlighted.
 #include "common/FormationNode.h"
 #include "common/OobNode.h"
 #include "tools/screenshots/MapViewShots.h"
@@ -27,35 +28,50 @@
     return false;
 }
 
+// Shows the overlays of the shaded pictures: the location labels, the hexes in range of the
+// unit in the hex (null: the range gets no source) and the hex's formation highlighted.
+void ShowOverlays(MapView& view, MovePath& battle, HexPos hex, const PlacedUnit* unit) {
+    view.ShowLocationLabels(true);
+    if (unit)
+        view.SetRangeSource(*unit, hex.x, hex.y);
+    view.SetShadeMode(MapShading::kHexesInRange);
+    view.HighlightOrganization(FormationAt(battle, hex));
+    view.RedrawAll();
+}
+
 bool MapView3DPictures(ScreenshotRun& run) {
     auto battle = ScreenshotRun::LoadDemoBattle();
     if (!battle)
         return false;
     const HexPos middle = MiddleOfBothSides(*battle);
-    auto in3D = [&](ViewMode mode) {
-        return [&, mode](MapView& view) {
-            view.MoveHotSpot(middle.x, middle.y);
+    auto in3D = [](ViewMode mode, HexPos centre) {
+        return [mode, centre](MapView& view) {
+            view.MoveHotSpot(centre.x, centre.y);
             view.SetViewMode(mode, false);
         };
     };
-    bool ok = SaveView(run, *battle, "map-3d.png", in3D(ViewMode::Normal3D));
-    ok = SaveView(run, *battle, "map-3d-half.png", in3D(ViewMode::Half3D)) && ok;
+    bool ok = SaveView(run, *battle, "map-3d.png", in3D(ViewMode::Normal3D, middle));
+    ok = SaveView(run, *battle, "map-3d-half.png", in3D(ViewMode::Half3D, middle)) && ok;
     HexPos source;
     PlacedUnit unit;
     const bool hasSource = FirstUnitWithLoad(*battle, source, unit);
+    const HexPos focus = hasSource ? source : middle;
+    const PlacedUnit* rangeUnit = hasSource ? &unit : nullptr;
     ok = SaveView(run, *battle, "map-2d-shaded.png",
                   [&](MapView& view) {
-                      view.MoveHotSpot(hasSource ? source.x : middle.x,
-                                       hasSource ? source.y : middle.y);
+                      view.MoveHotSpot(focus.x, focus.y);
                       view.UpdateScrollRanges();
-                      view.ShowLocationLabels(true);
-                      if (hasSource)
-                          view.SetRangeSource(unit, source.x, source.y);
-                      view.SetShadeMode(MapShading::kHexesInRange);
-                      view.HighlightOrganization(FormationAt(*battle, source));
-                      view.RedrawAll();
+                      ShowOverlays(view, *battle, focus, rangeUnit);
                   }) &&
          hasSource && ok;
+    auto overlaysIn3D = [&](ViewMode mode) {
+        return [&, mode](MapView& view) {
+            in3D(mode, focus)(view);
+            ShowOverlays(view, *battle, focus, rangeUnit);
+        };
+    };
+    ok = SaveView(run, *battle, "map-3d-shaded.png", overlaysIn3D(ViewMode::Normal3D)) && ok;
+    ok = SaveView(run, *battle, "map-3d-half-shaded.png", overlaysIn3D(ViewMode::Half3D)) && ok;
     return ok;
 }
 
